When PicLooksSound refuses a damaged PIC, the reason says what is wrong but not where. "scanline overrun" is the same text for any scanline, and "PIC file too short" covers both raw scanlines and runs, so finding the bad bytes means walking the file by hand. I want a build option, IMGIO_PIC_WHERE, that makes reasons about the packet table and the scanlines also give the byte offset, the packet, and the line and pixel where those apply. It must be off by default, with today's texts and verdicts unchanged.

The check reads a PIC in the order the decoder does, and at the first problem it puts a fixed string into why and returns false. That is enough to keep a bad file away from the decoder, but it is thin when someone has to explain the refusal. At that moment the code knows the read position, the packet, the scanline and how much of the line is still open, and it discards all of that.

The strings themselves do not narrow it down much. "PIC file too short" is produced both when a raw scanline lacks its bytes and when a run lacks its values. "scanline overrun" and "run of 0 pixels" can come from any run of any line. With run-length data the offset of a line cannot be computed from the header, so finding the bad run means decoding everything before it by hand.

The obvious move is to append the place to every reason unconditionally, but I do not want that. The header promises stb's own words where stb would fail, and the caller in stbroad.cpp passes why.c_str() on as its result. Tests probably compare some of these texts as well. A longer default string would change something that callers can already observe, so the extra text has to be something a build asks for.

A new output parameter or a second public function would be the other route, but either would need a new declaration in the header and a caller that uses it. A preprocessor option with a default of 0 keeps the interface as it is, and a developer who is triaging a file or a fuzz input can turn it on for one build. I turn the macro into a constexpr bool, kNameWhere, so that the formatting code is compiled in both configurations and cannot rot while the option is off.

The place itself goes into a small struct, Where, with a byte offset, a packet index, a line and a pixel. Line and pixel start at -1, which means that they do not apply: an entry in the packet table has neither, and a raw scanline has a line but no pixel, because its values are checked as one block. FailAt writes the reason first and then, only when kNameWhere is true, appends the parts that apply. Fail stays as it is for the refusals that come before the packet table, where the position is probably clear from the reason anyway.

The byte offset needs a definition, because the reader has usually moved on by the time a problem is noticed. In RunLine the count has been consumed before it is compared with left, and a 16-bit count moves the position further still. Reporting r.at at the point of failure would therefore name a different distance from the culprit for each kind of run. I record the offset before the count is read, so it is the start of the run. For a table entry it is the start of the entry, and for a raw scanline it is the start of that packet's bytes for the line.

Take a file with width 4, height 1 and one packet of type 1 with channel 0x80. Its table entry occupies bytes 104 to 107, so the runs start at 108. Suppose they are 03 AA and then 05 BB. The first run covers three pixels, and the second claims five when one is left. Today why is "scanline overrun". With the option on it becomes "scanline overrun at byte 110, packet 0, line 0, pixel 3", and byte 110 is exactly where the 05 sits. With the option off the text is still "scanline overrun".

For a raw example, take width 2, height 2 and one packet of type 0 with channel 0xE0, so each line needs six bytes. If the file ends at 118 bytes, line 0 fills 108 to 113 and line 1 has only four bytes left. The reason today is "PIC file too short". With the option it is "PIC file too short at byte 114, packet 0, line 1". No pixel is given, and that also distinguishes this case from a run whose values are missing, which does carry one.

The packet table has its own edge. When the table already holds kMaxPackets entries and the last one is chained, the refusal comes before another entry is stored. I fill Where at the top of the loop body, before that test, so the place names packet 10 at byte 144, the entry that does not fit. If the file ends within the first entry, the result is "file too short (reading packets) at byte 104, packet 0". This is why I join the place with "at" instead of a second pair of parentheses.

RunLine takes Where by value. The outer loop sets the line, packet and byte, and RunLine overwrites the byte and sets the pixel for each run in its own copy. A pixel from a run-length packet therefore cannot leak into the reason for a raw packet that follows it. The conversions to int are safe because width and height are read as 16-bit values. The cost in a default build is a few assignments per run and per packet line, and no string is built unless a file is refused.

The verdict cannot change in either configuration. The conditions and their order stay as they are, FailAt returns false on both of its paths, and Where is never consulted by a check. A caller built with the option sees a reason that begins with the same words and then continues, so code that compares whole strings would notice, and the comment at the macro says that the texts match stb's wording only while the option is off.

Tests should pin both configurations. The default build needs the two examples above to give exactly today's texts. A build with IMGIO_PIC_WHERE set to 1 should check the full strings for the overrun, the short raw line and a truncated packet table. It should also check a file with a run-length packet followed by a raw one, where the raw failure must not mention a pixel.

@@ -2,16 +2,33 @@
 
 #include <climits>
 #include <cstring>
+
+// Build with IMGIO_PIC_WHERE=1 to have the reasons about the packet table and
+// the scanlines name the place of the damage too, as in "scanline overrun at
+// byte 110, packet 0, line 0, pixel 3". Off by default: only then are the
+// reasons stb's own words and nothing more.
+#ifndef IMGIO_PIC_WHERE
+#define IMGIO_PIC_WHERE 0
+#endif
 
 namespace imgio {
 namespace {
 
 constexpr size_t kHeaderEnd = 104;  // first channel packet
 constexpr int kMaxPackets = 10;     // stb's packet table
+constexpr bool kNameWhere = IMGIO_PIC_WHERE != 0;
 
 struct Packet {
   unsigned type = 0;
   unsigned channel = 0;
+};
+
+// The place being checked, all counted from 0; -1 where a part does not apply.
+struct Where {
+  size_t byte = 0;  // start of the table entry, the raw scanline or the run
+  int packet = 0;
+  int line = -1;   // not in the packet table
+  int pixel = -1;  // only in a run: the first pixel it covers
 };
 
 // Reads as stb does from memory: past the end every byte is 0 and the
@@ -38,6 +55,18 @@
   }
 };
 
+// Fail for damage from the packet table on: the reason, then the place if this
+// build names it.
+bool FailAt(std::string& why, const char* reason, const Where& where) {
+  why = reason;
+  if (!kNameWhere) return false;
+  why += " at byte " + std::to_string(where.byte);
+  why += ", packet " + std::to_string(where.packet);
+  if (where.line >= 0) why += ", line " + std::to_string(where.line);
+  if (where.pixel >= 0) why += ", pixel " + std::to_string(where.pixel);
+  return false;
+}
+
 bool Fail(std::string& why, const char* reason) {
   why = reason;
   return false;
@@ -46,21 +75,25 @@
 // One scanline of a packet in run-length form: type 1 (each run a count and
 // one value) or type 2 (counts below 128 introduce count+1 literal values,
 // 128 a 16-bit count, above 128 count-127 repeats).
-bool RunLine(Reader& r, const Packet& pk, unsigned width, std::string& why) {
+bool RunLine(Reader& r, const Packet& pk, unsigned width, Where where, std::string& why) {
   const bool mixed = pk.type == 2;
   unsigned left = width;
   while (left > 0) {
+    where.byte = r.at;
+    where.pixel = static_cast<int>(width - left);
     unsigned count = r.Get8();
-    if (r.Eof()) return Fail(why, mixed ? "file too short (mixed read count)" : "file too short (pure read count)");
+    if (r.Eof()) {
+      return FailAt(why, mixed ? "file too short (mixed read count)" : "file too short (pure read count)", where);
+    }
     uint64_t literal = 0;
     if (mixed && count < 128) {
       literal = ++count;
     } else if (mixed) {
       count = count == 128 ? r.Get16() : count - 127;
     }
-    if (count == 0) return Fail(why, "run of 0 pixels");
-    if (count > left) return Fail(why, "scanline overrun");
-    if (!r.Values(pk.channel, literal ? literal : 1)) return Fail(why, "PIC file too short");
+    if (count == 0) return FailAt(why, "run of 0 pixels", where);
+    if (count > left) return FailAt(why, "scanline overrun", where);
+    if (!r.Values(pk.channel, literal ? literal : 1)) return FailAt(why, "PIC file too short", where);
     left -= count;
   }
   return true;
@@ -70,16 +103,19 @@
   count = 0;
   unsigned chained = 0;
   do {
-    if (count == kMaxPackets) return Fail(why, "too many packets");
+    Where where;
+    where.byte = r.at;
+    where.packet = count;
+    if (count == kMaxPackets) return FailAt(why, "too many packets", where);
     Packet& pk = packets[count++];
     chained = r.Get8();
     const unsigned bits = r.Get8();
     pk.type = r.Get8();
     pk.channel = r.Get8();
-    if (r.Eof()) return Fail(why, "file too short (reading packets)");
-    if (bits != 8) return Fail(why, "packet isn't 8bpp");
+    if (r.Eof()) return FailAt(why, "file too short (reading packets)", where);
+    if (bits != 8) return FailAt(why, "packet isn't 8bpp", where);
     // stb refuses other types on the first scanline; every file has one.
-    if (pk.type > 2) return Fail(why, "packet has bad compression type");
+    if (pk.type > 2) return FailAt(why, "packet has bad compression type", where);
   } while (chained);
   return true;
 }
@@ -103,12 +139,16 @@
   Packet packets[kMaxPackets];
   int count = 0;
   if (!ReadPackets(r, packets, count, why)) return false;
+  Where where;
   for (unsigned y = 0; y < height; ++y) {
+    where.line = static_cast<int>(y);
     for (int i = 0; i < count; ++i) {
       const Packet& pk = packets[i];
+      where.packet = i;
+      where.byte = r.at;
       if (pk.type == 0) {
-        if (!r.Values(pk.channel, width)) return Fail(why, "PIC file too short");
-      } else if (!RunLine(r, pk, width, why)) {
+        if (!r.Values(pk.channel, width)) return FailAt(why, "PIC file too short", where);
+      } else if (!RunLine(r, pk, width, where, why)) {
         return false;
       }
     }
